The pointer tests can only tap once per frame, because the tap helper queues one point and then ticks. Two quick taps can land in the same frame, so a fault in handling them together would go unnoticed here. Let the tests send several taps in one frame, and cover these cases: taps on different elements and one that misses, a click handler that hides or shows a panel the next tap depends on, press, release and click staying together for each tap, and a handler added by one tap running on the next. Single taps must keep working as they do.

The fixture's `tap` helper clears `clicks_`, queues one point, runs `scene_.tick(0.1f)` and returns what was clicked. One call is therefore always one tap and one frame. That is convenient, but a test written with it cannot tell "the next tap" from "the next frame", since the two always coincide. The scene itself makes a distinction: it keeps a queue of input and delivers everything queued in the input phase of the next frame, in the order it came. Two taps in one frame are ordinary input, particularly when a frame runs long.

What I want to pin down is that each tap in such a batch is a complete tap of its own. `deliverTap` takes a single point and is documented to deliver press, release and click there, so the intended behaviour is clear enough. A rewrite that worked out all the receivers first, or sent all the presses before any click, would still satisfy a test that taps once per tick. It would go wrong only when a frame carries several taps, and that is what the helper cannot produce today.

I add a second helper, `tapInOneFrame`, which takes a list of points, queues them all and ticks once. `tap` then becomes a call to it with a single point. For one point the sequence is the same as now: clear, queue, tick by 0.1, return `clicks_`. The existing single-tap checks therefore keep their meaning, and the clearing and ticking remain in one place. The comment about clearing has to speak of several taps, because the result now covers the whole batch.

An alternative is to call `scene_.queueTap` repeatedly inside each new test and tick by hand. That works, but each test would have to remember to clear `clicks_` and would repeat the frame length. Calling `engine::deliverTap` directly for each point would be worse for this purpose, because it bypasses the scene's queue, and the queue is half of what I want to exercise. Going through `queueTap` and `tick` tests the path that input really takes.

The simplest case belongs in `TopmostShownGraphicWins`, where the single taps around the miss already establish the geometry. I send (100, 0), (500, 500), (-150, 0) and (-50, 150) in one frame and expect `Front`, `Child`, `Back`. The point (500, 500) hits nothing and so adds no name, and the other three must still arrive in order. With the present helper the same points need four calls and four frames, each returning one name or an empty list, so nothing shows whether a miss disturbs the taps queued behind it.

The more interesting case is a handler that changes the scene between two taps. I put a full-canvas `Cover` over `Target`, let a click on the cover hide it, and let a click on the target show it again. Three taps at (0, 0) in one frame should give `Cover`, `Target`, `Cover`, and the cover should end up hidden. If receivers were resolved up front, the result would be `Cover` three times, so the check separates the two behaviours clearly. Both elements are created before the handlers are attached, because the target's handler has to refer to the cover and the cover has to be the later sibling to lie on top.

The order of notifications needs its own check, since `clicks_` records only clicks. Two panels at x -100 and x 100, each 100 wide, do not overlap, and each carries a `PointerLog` writing to one shared journal. I expect down, up and click for `Left` and then the same three for `Right`. An implementation that grouped notifications by kind would interleave the names and fail. I also check that `pointerTapsDelivered()` is 2. I do that in this test because both taps hit something here; whether a miss counts is a separate question that I do not want to settle by accident.

The last case sharpens the test of handlers that add handlers. At the point where `extra` is 1, two tap calls have each added one incrementing handler, so two of them are waiting. Two more taps in a single frame then do the following: the first runs those two, which brings `extra` to 3, and adds a third; the second runs all three, which brings it to 6. If added handlers waited for the next frame rather than the next tap, the total would be 5. The value 6 therefore confirms that the delay is counted in taps.

I keep that check in the existing test rather than starting a new one, because it continues the same count. The arithmetic is not obvious at a glance, so a comment has to explain where 6 comes from.

All of this stays within the test fixture and its cases, and no engine behaviour has to change. The expectations follow from the documented order of the input queue, from the single-point form of `deliverTap`, and from hidden elements taking no taps. I leave out a handler that itself queues a tap, because that concerns which frame a tap belongs to, not how several taps in one frame relate to each other.

@@ -59,11 +59,14 @@
         b.onClick.push_back([this, &element] { clicks_.push_back(element.name()); });
         return b;
     }
-    std::vector<std::string> tap(engine::Vec2 point) {
-        // Clearing first makes the result cover this one tap only. The tap is merely queued, and
-        // the tick that follows delivers it.
+    std::vector<std::string> tap(engine::Vec2 point) { return tapInOneFrame({point}); }
+    // Taps each of `points` in turn, all within the same frame.
+    std::vector<std::string> tapInOneFrame(const std::vector<engine::Vec2>& points) {
+        // Clearing first makes the result cover these taps only. They are merely queued, and the
+        // single tick that follows delivers them.
         clicks_.clear();
-        scene_.queueTap(point);
+        for (engine::Vec2 point : points)
+            scene_.queueTap(point);
         scene_.tick(0.1f);
         return clicks_;
     }
@@ -87,6 +90,10 @@
     // This point lies inside Back but outside both Front and Child.
     EXPECT_EQ(tap({-50, 150}), Names{"Back"});
     EXPECT_EQ(tap({500, 500}), Names{});  // nothing there
+    // The same points within one frame: each tap finds its own element, and the miss among them
+    // does not disturb the taps queued behind it.
+    EXPECT_EQ(tapInOneFrame({{100, 0}, {500, 500}, {-150, 0}, {-50, 150}}),
+              (Names{"Front", "Child", "Back"}));
     front.setActive(false);
     EXPECT_EQ(tap({100, 0}), Names{"Back"});  // hidden elements take no taps
     back.setActive(false);
@@ -110,6 +117,18 @@
     cover.getComponent<engine::Image>()->raycastTarget = true;
     cover.getComponent<engine::Image>()->setEnabled(false);  // a disabled graphic takes no taps
     EXPECT_EQ(tap({0, 0}), Names{"Target"});
+}
+
+// Each tap of a frame meets the scene as the handlers of the taps before it left it.
+TEST_F(PointerTest, TapsOfOneFrameSeeWhatEarlierTapsChanged) {
+    engine::Element& target = panel("Target", {0, 0, 0}, {100, 100});
+    engine::Element& cover = panel("Cover", {0, 0, 0}, {1080, 1920});
+    // A click on the cover uncovers the target, and a click on the target covers it again.
+    button(cover).onClick.push_back([&cover] { cover.setActive(false); });
+    button(target).onClick.push_back([&cover] { cover.setActive(true); });
+    // Were the receivers looked up before the first click, the cover would take all three taps.
+    EXPECT_EQ(tapInOneFrame({{0, 0}, {0, 0}, {0, 0}}), (Names{"Cover", "Target", "Cover"}));
+    EXPECT_FALSE(cover.activeSelf());
 }
 
 TEST_F(PointerTest, TapWalksUpToTheFirstElementThatReceivesIt) {
@@ -165,6 +184,19 @@
     EXPECT_EQ(journal, (Names{"down Target", "up Target", "click Target"}));
 }
 
+TEST_F(PointerTest, EachTapOfAFrameIsDeliveredWholeBeforeTheNext) {
+    std::vector<std::string> journal;
+    // The two panels do not overlap, and both write into the same journal.
+    engine::Element& left = panel("Left", {-100, 0, 0}, {100, 100});
+    left.addComponent<PointerLog>(journal);
+    engine::Element& right = panel("Right", {100, 0, 0}, {100, 100});
+    right.addComponent<PointerLog>(journal);
+    tapInOneFrame({{-100, 0}, {100, 0}});
+    EXPECT_EQ(journal, (Names{"down Left", "up Left", "click Left", "down Right", "up Right",
+                              "click Right"}));
+    EXPECT_EQ(scene_.pointerTapsDelivered(), 2);
+}
+
 // The rectangle follows the world position and scale of the element and its parents.
 TEST_F(PointerTest, ContainsPointUsesWorldPositionAndScale) {
     engine::Element& parent = scene_.createElement("Parent");
@@ -194,6 +226,11 @@
     // The second tap runs the handler added by the first and adds another, which again waits. That
     // is why the count is 1 and not 2.
     EXPECT_EQ(extra, 1);
+    // Added handlers wait for the next tap, not for the next frame. Two are waiting now: the first
+    // tap below runs them and adds a third, and the second tap, in the same frame, runs all three.
+    // That makes 1 + 2 + 3.
+    EXPECT_EQ(tapInOneFrame({{0, 0}, {0, 0}}), (Names{"Target", "Target"}));
+    EXPECT_EQ(extra, 6);
 }
 
 }  // namespace
